The opening comment of the printer thread tests promises that an asynchronous job dropped unwritten by ClearOutput ends in no OutputComplete, but no test clears the output. A regression that prints a cleared job after a retry, or reports it complete, would pass unnoticed. Please cover ClearOutput for a job held by a failed write, for a job whose write is still under way when the output is cleared, for queued asynchronous, synchronous and immediate jobs, and for a paper-out hold. Also confirm that an earlier ClearOutput does not affect a job queued later.

The opening comment of this file makes two promises about dropped asynchronous jobs: no OutputComplete follows when OPOS_ER_CLEAR dropped the job, and none follows when ClearOutput did. The first has a test, whose comment says that CLEAR on the first job's error drops both asynchronous jobs without an OutputComplete. The second has none. The two routes are different in the program, so the test for CLEAR says little about ClearOutput.

The difference is in what each route discards and who decides. OPOS_ER_CLEAR goes through discardAsynchronousJobs, which leaves synchronous jobs, immediate jobs and idle markers in place. ClearOutput goes through IsJobInQue with kind kJobDiscard, which discards every queued job. For the job the printer thread already holds there is a separate rule: currentJobCleared is true when output was discarded since that job was taken, and a job held at an error must then not be written. That last rule is the one most easily broken, because the held job is no longer in the queue and discarding the queue does not touch it.

The fixture needs a way to clear the output first. queueAsync already calls IsJobInQue with operation 0 and kJobNormal, so a clearOutput helper can make the same call with kJobDiscard. I let the helper confirm that both MyNumJob and NumImPrnJob are 0 afterwards. JobQueue requires its caller to hold CriSectionQue, and the printer thread is running at that point, so the helper reads the counts under that lock.

I considered calling discardAll on the queue directly, which looks shorter. It would empty the rings but bypass WorkerShared, where the count of discards is kept, so the held job would probably not be seen as cleared. Going through IsJobInQue exercises the entry point that the rest of the program has for this.

The second need is a reliable way to show that something did not happen. Waiting for a quiet period is fragile here, because the printer thread pauses after a RETRY on a paper-out error, and a short quiet period could end inside that pause. Instead I queue a later job and take events until that one is reported complete. Normal jobs go through in queue order, so a cleared job that survived would have to appear before it.

That becomes completionsThrough, built on awaitKind. It answers OPOS_ER_RETRY to every error on the way and returns the ids of the jobs reported complete, including the last one. If the last job never completes, awaitKind times out and the returned list lacks its id, so the comparison in the test fails instead of hanging. RETRY is the right answer for these cases, because CLEAR would drop the held job by itself and hide a broken ClearOutput.

The first case is a failed write. Job A fails once, the error arrives, the output is cleared, and only then is the error answered with RETRY. Job C follows. The attempts should be "job A\n" and "job C\n", the successful writes just "job C\n", and the completed ids just that of job C. If the cleared job were retried, the attempts would be A, A, C, both texts would be written, and two ids would come back, so three checks would catch it.

The second case reverses the order of clearing and failing. Job A is held inside the port by setStalled, the output is cleared, and the write fails only when it is released. At the moment of clearing there is no error yet, so an implementation that looks at the clear only while an error is pending would miss it. I do not want to pin whether an error event is still raised for a job already cleared, since nothing I know of settles that. completionsThrough answers one if it comes and works equally well if none does.

The third case is about the queue itself. With job A under way in the port, I queue an asynchronous job B, a synchronous job and an immediate job, clear, and release the port. The successful writes should then be "job A\n" followed by "job C\n", with nothing of the other three. This is the contrast with the OPOS_ER_CLEAR test, where the synchronous job is still written. It also covers both rings of the queue, since the immediate job sits in its own ring.

In that case I leave one point open on purpose. Job A has reached the port before the clear, and it is written, but whether its completion is still reported is a separate question from what ClearOutput takes out of the queue. So the check counts the completions that carry job B's id and expects 0, instead of comparing the whole list. That needs std::count, and therefore the algorithm header. For the synchronous job, waitSynchronous is documented to return false when the time-out passes without the job being written, so a 300 ms wait must return false.

The fourth case is the hold before any write. The receipt reads PTR_SUE_REC_EMPTY, job A raises its error, and job B queues behind it. After the clear the paper comes back and the error is answered with RETRY, which are exactly the conditions under which an uncleared job would print. Only job C may appear. A test with the failed write alone would not show that the error gate honours the clear as well, because the two holds may well be reached from different places in the thread.

The last case guards the opposite mistake. If the clear were remembered as a plain flag that nobody resets, a job queued long afterwards would be dropped at its first error. So I clear an empty queue, then queue a job whose first write fails, and answer RETRY. The text "job A\n" must be attempted twice, written once and reported complete once. It belongs beside the test that an earlier answer does not decide for the job in hand, since both concern stale decisions.

Timing deserves a check in each case. Clearing always comes before the RETRY is stored, or before the port is released, so the thread cannot write the held job in between. Job C is queued after the clear, so it is never among the discarded jobs. In the cases with a stalled port, waitUntilAWriteIsUnderWay makes sure that job A has left the queue before anything is cleared; otherwise the test might discard job A while it is still queued and prove something weaker.

Nothing in the existing tests or helpers has to behave differently. The opening comment should name ClearOutput among the subjects of the file, since it now has its own cases. The new tests rely on the contracts stated for IsJobInQue, currentJobCleared and waitSynchronous, and they leave alone what those contracts do not settle, such as the value IsJobInQue returns for a discard.

@@ -1,10 +1,12 @@
 // The printer thread against a port that fails or stalls on demand, with
 // this test standing in for the delivery thread: the error gate, the
-// application's answer to its error events, and what a failed write does.
+// application's answer to its error events, what a failed write does, and
+// which jobs ClearOutput takes back.
 // An asynchronous job ends in one OutputComplete when it was written in
 // full, and in none when OPOS_ER_CLEAR or ClearOutput dropped it unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -128,6 +130,17 @@
         std::int32_t outputId = 0;
         EXPECT_GE(m_shared->IsJobInQue(&job, 0, kJobNormal, true, &outputId), 0);
         return outputId;
+    }
+
+    // Discards the output the way ClearOutput does: every job still queued goes, and a job the
+    // printer thread already holds counts as cleared.
+    void clearOutput() {
+        PrintJobRecord unused;
+        m_shared->IsJobInQue(&unused, 0, kJobDiscard, true);
+        // The queue may only be read under its lock while the printer thread runs.
+        std::lock_guard lock(m_shared->CriSectionQue);
+        EXPECT_EQ(m_shared->jobs.MyNumJob(), 0);
+        EXPECT_EQ(m_shared->jobs.NumImPrnJob(), 0);
     }
 
     // The next queued event, as the delivery thread would take it.
@@ -176,6 +189,22 @@
         return false;
     }
 
+    // Takes events until the job with output id `last` is reported complete, answering RETRY to
+    // every error on the way. Returns the ids of the jobs reported complete, `last` included; it is
+    // missing when it did not come in time. Jobs are printed in queue order, so a job queued before
+    // `last` that is not in the list was dropped.
+    std::vector<std::int32_t> completionsThrough(std::int32_t last) {
+        std::vector<std::int32_t> ids;
+        EventEntry event;
+        while (awaitKind(EventKind::OutputComplete, &event, OPOS_ER_RETRY)) {
+            ids.push_back(event.value);
+            if (event.value == last) {
+                break;
+            }
+        }
+        return ids;
+    }
+
     // A copy taken under the lock, so callers compare a snapshot while the thread may still be
     // writing.
     std::vector<std::string> written() {
@@ -265,6 +294,40 @@
     ASSERT_TRUE(awaitKind(EventKind::OutputComplete, &event, OPOS_ER_RETRY));
     EXPECT_EQ(event.value, id);
     EXPECT_EQ(written().size(), 1u);
+}
+
+// ClearOutput comes while job A waits on the error of its failed write. The RETRY that answers the
+// error afterwards must not write A again: the next attempt is job C, the only job completed.
+TEST_F(PrinterThreadTest, ClearOutputDropsAJobHeldByAFailedWriteEvenIfTheAnswerIsRetry) {
+    start();
+    m_port.failuresLeft = 1;
+    queueAsync("job A\n");
+    EventEntry event;
+    ASSERT_TRUE(nextEvent(&event));
+    ASSERT_EQ(event.kind, EventKind::Error);
+
+    clearOutput();
+    m_shared->errorResponse.store(OPOS_ER_RETRY);
+    const std::int32_t id = queueAsync("job C\n");
+    EXPECT_EQ(completionsThrough(id), std::vector<std::int32_t>{id});
+    EXPECT_EQ(written(), std::vector<std::string>{"job C\n"});
+    EXPECT_EQ(m_port.attempts, (std::vector<std::string>{"job A\n", "job C\n"}));
+}
+
+// ClearOutput comes while job A's write is still held in the port, and the write fails only after
+// that. Whether or not an error is still raised for A, it is not written again.
+TEST_F(PrinterThreadTest, AWriteThatFailsAfterClearOutputIsNotRetried) {
+    start();
+    setStalled(true);
+    m_port.failuresLeft = 1;
+    queueAsync("job A\n");
+    ASSERT_TRUE(waitUntilAWriteIsUnderWay());
+    clearOutput();
+    setStalled(false);
+
+    const std::int32_t id = queueAsync("job C\n");
+    EXPECT_EQ(completionsThrough(id), std::vector<std::int32_t>{id});
+    EXPECT_EQ(written(), std::vector<std::string>{"job C\n"});
 }
 
 // With the port held, a job that will fail, a second asynchronous job, an idle marker and a
@@ -310,6 +373,34 @@
     ASSERT_TRUE(nextEvent(&event));
     EXPECT_EQ(event.kind, EventKind::OutputComplete);
     EXPECT_EQ(event.value, id);
+}
+
+// Unlike OPOS_ER_CLEAR, ClearOutput discards synchronous and immediate jobs too. Job A is already
+// in the port and is written; of the three jobs queued behind it none is, and the thread goes on
+// with job C.
+TEST_F(PrinterThreadTest, ClearOutputDiscardsEveryQueuedJobBehindAWriteUnderWay) {
+    start();
+    setStalled(true);
+    queueAsync("job A\n");
+    ASSERT_TRUE(waitUntilAWriteIsUnderWay());
+    const std::int32_t dropped = queueAsync("job B\n");
+    PrintJobRecord synchronous;
+    synchronous.data = {'s', 'y', 'n', 'c', '\n'};
+    ASSERT_GE(m_shared->IsJobInQue(&synchronous, 0, kJobNormal, false), 0);
+    const std::uint64_t ticket = synchronous.ticket;
+    PrintJobRecord immediate;
+    immediate.data = {'n', 'o', 'w', '\n'};
+    ASSERT_GE(m_shared->IsJobInQue(&immediate, 2, kJobImmediate, false), 0);
+    clearOutput();
+    setStalled(false);
+
+    const std::int32_t id = queueAsync("job C\n");
+    const std::vector<std::int32_t> ids = completionsThrough(id);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), dropped), 0) << "a discarded job was reported";
+    bool printOk = false;
+    EXPECT_FALSE(m_shared->waitSynchronous(ticket, 300, &printOk)) << "the discarded job was never written";
+    EXPECT_EQ(written(), (std::vector<std::string>{"job A\n", "job C\n"}));
 }
 
 // A job queued while the receipt reads PTR_SUE_REC_EMPTY raises one error and is not written. Each
@@ -383,6 +474,25 @@
     EXPECT_EQ(written(), std::vector<std::string>{"job A\n"});
 }
 
+// Job A is held by the empty receipt and job B waits behind it when ClearOutput comes. Paper and a
+// RETRY would print both if they were still there; only job C, queued afterwards, is printed.
+TEST_F(PrinterThreadTest, ClearOutputDropsAJobHeldByPaperOutAndTheOneBehindIt) {
+    start();
+    m_shared->status->receipt = PTR_SUE_REC_EMPTY;
+    queueAsync("job A\n");
+    EventEntry event;
+    ASSERT_TRUE(nextEvent(&event));
+    ASSERT_EQ(event.kind, EventKind::Error);
+    queueAsync("job B\n");
+
+    clearOutput();
+    m_shared->status->receipt = PTR_SUE_REC_PAPEROK;
+    m_shared->errorResponse.store(OPOS_ER_RETRY);
+    const std::int32_t id = queueAsync("job C\n");
+    EXPECT_EQ(completionsThrough(id), std::vector<std::int32_t>{id});
+    EXPECT_EQ(written(), std::vector<std::string>{"job C\n"});
+}
+
 // An error raised through fEventJob with code 100021 is answered CLEAR before the job is queued.
 // The job's own cover-open error, with extended code 201, must then wait for its own answer: it is
 // neither written nor dropped until RETRY.
@@ -405,6 +515,18 @@
     ASSERT_TRUE(awaitKind(EventKind::OutputComplete, &event, OPOS_ER_RETRY));
     EXPECT_EQ(event.value, id);
     EXPECT_EQ(written().size(), 1u);
+}
+
+// A ClearOutput from before the job was queued has no say in it: the failed write is retried and
+// the job is written and completed once.
+TEST_F(PrinterThreadTest, AnEarlierClearOutputDoesNotDropAJobQueuedLater) {
+    start();
+    clearOutput();
+    m_port.failuresLeft = 1;
+    const std::int32_t id = queueAsync("job A\n");
+    EXPECT_EQ(completionsThrough(id), std::vector<std::int32_t>{id});
+    EXPECT_EQ(written(), std::vector<std::string>{"job A\n"});
+    EXPECT_EQ(m_port.attempts.size(), 2u);
 }
 
 // For F60 the thread looks at f60Receipt, not receipt, and at the journal. An empty receipt does
